The order database benchmark reports one time for a whole load, for the first load and for the ascending and shuffled files. But a load has two halves with very different costs to the user: the reading may run on a worker, while the filing has to run on the order book's own thread. One number cannot tell us whether a slowdown would hold up that thread. Please show wall and processor time for the reading and for the filing next to the existing whole-load figures, and for the two repeated measurements also the longest filing. The existing figures should keep their meaning.

The benchmark times a load by passing a lambda that calls `book.load()` to `timeOf`, and the first load in `main` is timed the same way. Each call yields a single `Timing`, with `wallMs` and `cpuMs`, and that is all that reaches the output. The printed line then sets the load against reading the raw bytes of the file and gives the ratio.

That figure hides a distinction that `OrderBook` makes itself. Its interface describes `load()` as two halves: `readDatabase()`, which may run on a worker and leaves the list as it is, and `fileLoaded()`, which runs on the book's thread, files the orders and links their items to the current product table. A slow reading delays the moment when the orders appear, whereas a slow filing occupies the thread that owns the list. These are different problems with different remedies.

Suppose one build spends 200 ms reading and 20 ms filing, and another spends 40 ms reading and 180 ms filing. These are made-up values, but the present lines would print a load of about 220 ms for both, with the same ratio. With the halves measured, the first prints reading 200 and filing 20, the second reading 40 and filing 180, and the second is plainly the one that blocks the book's thread.

The comparison between the ascending and the shuffled file gains most from this. I expect the order of the records to matter mainly for the filing, because that is where the orders are put in sorted place, but this is an inference from the interface and not something the benchmark can show today. If the two files differ in their whole load, the new figures say which half the difference comes from.

I time the halves inside one timed whole. `timeLoad` calls `timeOf` around a lambda that calls `beginLoad()`, then times `readDatabase()` and `fileLoaded()` with nested `timeOf` calls. The whole is therefore still measured directly from start to finish. Adding the two halves together would be shorter, but it would leave out `beginLoad()` and whatever passes between the halves, and the existing load figure should go on meaning a complete load.

Another way would be to keep `book.load()` for the whole and time the halves on a second book. That doubles the work, and the halves would then come from a different load than the whole, with a heap in a different state. For the first load in the process it would not work at all, because only one load can be the first. Measuring everything in one pass avoids both problems.

I include `beginLoad()` because it is the documented step before a reading that runs elsewhere: until `fileLoaded()`, the file is only read. The reading here still runs on the calling thread. Starting a real worker would mix thread start-up, and possibly a different allocator arena, into the numbers, while the question is only what each half costs. The sequence of calls is the one a split load would use.

The parsed orders pass from one half to the other through an `OrderBook::Orders` vector that is moved into `fileLoaded()`. I declare that vector outside the timed lambda, so its own emptied shell goes away after the timing ends. The orders themselves then belong to the book, and the book in `measure` is still destroyed after the timing, at the end of each run, so the remark there about freeing being shut-down work stays true. The explicit `std::move` is a reason to include `<utility>` directly.

For the repeated runs I overload `median` for a vector of `LoadTiming`. It collects each of the three parts into its own vector and uses the existing `median` for `Timing`, so wall and processor time are treated as before. One consequence deserves a comment: the medians are independent, so they need not add up. With three runs of reading 100, 120 and 110 ms and filing 30, 10 and 40 ms, the whole is at least 130, 130 and 150 ms. The medians are then 110, 30 and about 130, although 110 and 30 make 140.

A median is also too kind to the filing. If one run out of `kRuns` blocks the book's thread far longer than the others, the median does not move, yet a user who starts the program that one time waits the full length. So `measure` also prints the longest filing in wall time. I use wall time because it is how long the thread is held, and on a busy machine that figure can include time given to other work, which the label says by naming it wall. The first load is a single run, so a longest value there would only repeat its filing figure.

The output grows but the existing lines keep their text and their order of values. The line with the read bytes, the load and the ratio now takes its load figures from `load.whole`, and the line for the first load takes them from `cold.whole`. A small `printHalves` writes the additional line in both places, so the two outputs cannot drift apart in wording. The comment at the top also has to mention the halves, since it states what the program times.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the structure: in any one run, the wall times of the reading and the filing together must not exceed the wall time of the whole, because both are taken inside it on a steady clock. The printed order count should also still be the 100,000 orders that the top comment names, for the first load and for both files, which would confirm that the split sequence files everything that `load()` did.

@@ -1,5 +1,7 @@
 // Times loading an order database of 100,000 orders with 10 pictures of 2
-// items each, against reading the same file's bytes into memory.
+// items each, against reading the same file's bytes into memory, and the
+// load's two halves on their own: the reading, which may run on a worker,
+// and the filing, which the book's own thread has to do.
 #include "BenchSamples.h"
 #include "orders/OrderBook.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -47,9 +50,49 @@
     return m;
 }
 
+// One load and its halves: the reading, which may run on a worker, and the
+// filing, which holds up the book's own thread.
+struct LoadTiming {
+    Timing whole;
+    Timing reading;
+    Timing filing;
+};
+
+// Loads the book step by step, as a load with a worker would, but with the
+// reading on this thread too, so that no thread start is measured.
+LoadTiming timeLoad(OrderBook& book) {
+    LoadTiming t;
+    OrderBook::Orders orders;
+    t.whole = timeOf([&] {
+        book.beginLoad();
+        t.reading = timeOf([&] { book.readDatabase(orders); });
+        t.filing = timeOf([&] { book.fileLoaded(std::move(orders)); });
+    });
+    return t;
+}
+
+// Each part has a median of its own, so the halves need not add up to the
+// whole.
+LoadTiming median(const std::vector<LoadTiming>& loads) {
+    LoadTiming m;
+    for (Timing LoadTiming::*part :
+         {&LoadTiming::whole, &LoadTiming::reading, &LoadTiming::filing}) {
+        std::vector<Timing> times;
+        for (const LoadTiming& load : loads)
+            times.push_back(load.*part);
+        m.*part = median(times);
+    }
+    return m;
+}
+
+void printHalves(const LoadTiming& load) {
+    std::printf("          of the load: reading %.1f / %.1f, filing %.1f / %.1f\n",
+                load.reading.wallMs, load.reading.cpuMs, load.filing.wallMs, load.filing.cpuMs);
+}
+
 void measure(const char* label, const QString& path, const ProductList& products) {
     std::vector<Timing> reads;
-    std::vector<Timing> loads;
+    std::vector<LoadTiming> loads;
     size_t loaded = 0;
     for (int run = 0; run < kRuns; ++run) {
         reads.push_back(timeOf([&] {
@@ -59,15 +102,22 @@
         }));
         OrderBook book(path.toStdString());
         book.setProducts(&products);
-        loads.push_back(timeOf([&] { book.load(); }));
+        loads.push_back(timeLoad(book));
         loaded = book.size();
     } // freeing the orders is shut-down work, not part of the load
     const Timing read = median(reads);
-    const Timing load = median(loads);
+    const LoadTiming load = median(loads);
+    // The median hides the one start that keeps the user waiting.
+    double longestFiling = 0;
+    for (const LoadTiming& one : loads)
+        longestFiling = std::max(longestFiling, one.filing.wallMs);
     std::printf("%-9s %zu orders, %.1f MB, medians of %d runs (wall / cpu ms):\n"
                 "          read bytes %.1f / %.1f, load %.1f / %.1f, ratio %.1f / %.1f\n",
                 label, loaded, double(QFile(path).size()) / 1e6, kRuns, read.wallMs, read.cpuMs,
-                load.wallMs, load.cpuMs, load.wallMs / read.wallMs, load.cpuMs / read.cpuMs);
+                load.whole.wallMs, load.whole.cpuMs, load.whole.wallMs / read.wallMs,
+                load.whole.cpuMs / read.cpuMs);
+    printHalves(load);
+    std::printf("          longest filing %.1f ms wall\n", longestFiling);
 }
 
 } // namespace
@@ -95,9 +145,10 @@
     {
         OrderBook first(sorted.toStdString());
         first.setProducts(&products);
-        const Timing cold = timeOf([&] { first.load(); });
+        const LoadTiming cold = timeLoad(first);
         std::printf("first load in this process: %zu orders, %.1f / %.1f ms (wall / cpu)\n",
-                    first.size(), cold.wallMs, cold.cpuMs);
+                    first.size(), cold.whole.wallMs, cold.whole.cpuMs);
+        printHalves(cold);
     }
     measure("ascending", sorted, products);
     measure("shuffled", shuffled, products);
